The gallery draws its report screens from stored checks exactly as they are, so some states of those screens appear only by luck or not at all. A strip whose detail file ends early, a multi-test whose patient is hidden, and the patient editor showing a birth date instead of a patient id have no screens of their own. Layout mistakes there are easy to miss. Please have the gallery draw these three states whenever a suitable ordinary check is stored, without writing to the record store. Existing screens keep their names and content.

The report pages in the gallery all come from `reportPage`, which asks `findReport` for the first check of a type that has enough ECG samples, hands the loaded `ReportData` to the helper and cuts one page out of the JPG rendering. Nothing happens to the data between loading and painting. Whatever state the first matching check happens to be in is therefore the only state the gallery can draw.

Three states that matter for layout fall through this. `ReportData` has `isStripCut()`, which is true when `samples.size()` is below `expectedSamples`, and the report helper declares a note to be painted under such a strip. `ReportData` also has `userHidden`, which leaves the name, gender and birth date blank. Finally, `EditDlg` has two modes, and the gallery only ever calls `setPatientIdMode(true)` with a spot check's user, so the birth-date form is never drawn.

One way to get the cut strip would be to search the store for a check with `isStripCut()` true. I decide against that. A healthy store has few such checks, perhaps none, and then the screen would be a null image, which `renderAll` reports as a screen that drew nothing. Writing a damaged check into the store for the gallery's sake would be worse, because the gallery should only read.

The data is already a local copy by the time it is loaded, so I can change that copy. `reportPage` gets an optional last parameter, a function that takes `ReportData&`, applied after `findReport` succeeds and before `helper->setData(data)`. The order matters: the helper probably works out its rows and pages in `setData`, so a later change would leave the page count describing the old strip. Screens that pass no function get an empty `std::function`, the `if (adjust)` test skips it, and they paint the loaded data just as today.

For the cut strip I keep `(kFirstPageRows - 1) * kSamplesPerRow` samples. With 5 rows on the first page and 1750 samples per row, that is 4 rows or 7000 samples. Stopping inside the first page should make the report a single page, so the note should land on page 0, which is the page I ask for. Keeping half of the samples looks simpler, but half of a long strip can still run onto a second page, and the note could then end up on a page the gallery does not draw.

Shortening the samples alone is not quite enough. The report counts as cut only while `expectedSamples` is larger than the number of samples present, so I also raise `expectedSamples` to at least the count that was loaded. Normally it already holds that value or more, and `qMax` then leaves it alone. The header stays untouched, which matches a real file that ends early: its header still announces the full length.

Take a stored ECG with 10500 samples and `expectedSamples` of 10500. Today `reportPage(CheckType::Ecg, twoPages, 0)` gives its first page with `isStripCut()` false, and no screen shows anything else of page 0. With the adjustment the helper receives 7000 samples against 10500 expected, so `isStripCut()` is true. A 7500-sample check would not be picked for this screen, because the search still requires `twoPages`, which is 6 rows of 1750 or 10500 samples.

I keep that `twoPages` minimum for the cut screen on purpose. It finds the same check as the two existing ECG pages, so the new screen can be drawn whenever the first page can, and there are always more than 7000 samples to shorten. The function still tests `held > kept` before resizing, because `resize` on a shorter strip would pad it with zero samples and fake a flat trace.

The hidden patient needs only `userHidden = true` on a multi-test. I choose the multi-test because the record store keeps the hidden setting for multi-test users, so that is where a user can meet this page. If the first stored multi-test already belongs to a hidden user, the new screen and the ordinary one look the same. That is harmless, and forcing the ordinary screen to show a visible patient would change what it draws today.

For the editor I move the dialog's set-up into a helper that takes the check type and sets patient-id mode only for `CheckType::SpotCheck`. This follows the rule stated for `EditDlg`, that spot-check reports show a patient id instead of the birth date. For the spot check the calls and their order are the same as now: the mode first, then the user, then the grab. The second screen passes `CheckType::Ecg`, so the mode is false and the dialog is filled with that check's patient. If no ECG is stored, it gives a null image like any other failed search.

What others notice is three more PNG files, each under its own new name. The names already in use stay, because file names are how someone compares one gallery run with another. If anything holds a fixed list or count of gallery screens, it would have to accept the additions, and that still has to be checked. The file's opening comment should also say that some states are made from loaded data, or a reader will look in the store for a cut check that is not there.

A test should use a store with an ECG of at least 10500 samples, a spot check and a multi-test, and expect none of the three new names among those `renderAll` returns. It should also compare the cut page with the ordinary first page, and the hidden multi-test with a visible one, and expect them to differ. Rendering the ordinary pages again afterwards and getting the same images would confirm that the adjustment touches only the loaded copy.

@@ -3,7 +3,9 @@
  * type whose ReportData can be built. Pages go through the same path as the JPG export: a helper
  * made for the check type paints all pages into one image, and one page's rectangle is cut out.
  * Dialogs are given the data and shown off screen before being grabbed. Each render function
- * searches the store again, and a failed search yields a null image.
+ * searches the store again, and a failed search yields a null image. States that the stored checks
+ * may lack (a cut strip, a hidden patient) are made by changing the loaded data before it is
+ * painted; the store itself is only read.
  */
 #include "gallery/ReportScreens.h"
 
@@ -20,6 +22,8 @@
 #include "ui/viewers/SlmReportViewer.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -39,13 +43,39 @@
     return false;
 }
 
-// Page `page` of the check's report as the JPG export paints it; null when
-// no such check is stored.
-QImage reportPage(int checkType, int minSamples, int page)
+// Puts loaded report data into a state that the stored checks may lack.
+using Adjust = std::function<void(ReportData&)>;
+
+// As if the detail file ended one row short of a full first page, while its
+// header still announces the whole strip.
+void cutStrip(ReportData& data)
+{
+    const int held = int(data.samples.size());
+    const int kept = (ReportHelper::kFirstPageRows - 1) * ReportHelper::kSamplesPerRow;
+    // A strip counts as cut only while more samples are expected than there are.
+    data.expectedSamples = qMax(data.expectedSamples, held);
+    // Resizing a shorter strip would pad it with zero samples.
+    if (held > kept)
+        data.samples.resize(kept);
+}
+
+// As if the check's user were hidden: name, gender and birth date stay blank.
+void hideUser(ReportData& data)
+{
+    data.userHidden = true;
+}
+
+// Page `page` of the check's report as the JPG export paints it, after
+// `adjust` (if any) has changed the loaded data; null when no such check is
+// stored.
+QImage reportPage(int checkType, int minSamples, int page, const Adjust& adjust = Adjust())
 {
     ReportData data;
     if (!findReport(checkType, minSamples, &data))
         return QImage();
+    // Before setData, so that the helper lays out the pages of the changed data.
+    if (adjust)
+        adjust(data);
     std::unique_ptr<BasePaintHelper> helper = ReportOutput::createHelper(checkType);
     helper->setData(data);
     // A page index past the report's last page gives a null image instead of an empty crop.
@@ -76,6 +106,19 @@
     return shot(*dialog);
 }
 
+// The patient editor as the report of the check type opens it: with the
+// patient id for a spot check, with the birth date for every other type.
+QImage editor(int checkType)
+{
+    ReportData data;
+    if (!findReport(checkType, 0, &data))
+        return QImage();
+    EditDlg dialog;
+    dialog.setPatientIdMode(checkType == CheckType::SpotCheck);
+    dialog.setUser(data.user);
+    return shot(dialog);
+}
+
 } // namespace
 
 namespace ReportScreens {
@@ -87,10 +130,14 @@
     const int twoPages = (ReportHelper::kFirstPageRows + 1) * ReportHelper::kSamplesPerRow;
     gallery.add("ReportEcgFirstPage", [twoPages] { return reportPage(CheckType::Ecg, twoPages, 0); });
     gallery.add("ReportEcgContinuationPage", [twoPages] { return reportPage(CheckType::Ecg, twoPages, 1); });
+    // The same check, cut inside its first page so that the note under the strip falls on page 0.
+    gallery.add("ReportEcgCutStrip", [twoPages] { return reportPage(CheckType::Ecg, twoPages, 0, cutStrip); });
     gallery.add("ReportDailyCheck", [] { return reportPage(CheckType::DailyCheck, 0, 0); });
     gallery.add("ReportSpotCheck", [] { return reportPage(CheckType::SpotCheck, 0, 0); });
     gallery.add("ReportZoravIvide", [] { return reportPage(CheckType::CorvisetDailyCheck, 0, 0); });
     gallery.add("ReportMultiTest", [] { return reportPage(CheckType::MultiTest, 0, 0); });
+    // Only multi-test users can be hidden in the store.
+    gallery.add("ReportMultiTestHiddenUser", [] { return reportPage(CheckType::MultiTest, 0, 0, hideUser); });
     gallery.add("ReportSleep", [] { return reportPage(CheckType::Sleep, 0, 0); });
     gallery.add("ReportViewer", [] { return viewer(CheckType::Ecg); });
     gallery.add("SlmReportViewer", [] { return viewer(CheckType::Sleep); });
@@ -103,15 +150,8 @@
         dialog.setData(data.header.heartRate, data.samples);
         return shot(dialog);
     });
-    gallery.add("EditDlg", [] {
-        ReportData data;
-        if (!findReport(CheckType::SpotCheck, 0, &data))
-            return QImage();
-        EditDlg dialog;
-        dialog.setPatientIdMode(true);
-        dialog.setUser(data.user);
-        return shot(dialog);
-    });
+    gallery.add("EditDlg", [] { return editor(CheckType::SpotCheck); });
+    gallery.add("EditDlgBirthDate", [] { return editor(CheckType::Ecg); });
 }
 
 } // namespace ReportScreens
